The Shift+Insert and context menu paste test runs on the line box alone, so a note box that mishandles either route would go unnoticed. Test both boxes by every route that brings text in: Ctrl+V, Shift+Insert, the context menu, a drop, typing and an input method. For each route, check that the maximum length holds, that a locked box keeps its text, that Change is raised once for an inserted character, and that KeyPress hears what it is documented to hear. Pasting routes should also agree on line breaks. A failure in these checks must name the box and the route.

The present paste test, PasteByEveryKeyAndByTheContextMenu, puts "a\nb" on the clipboard, presses Shift+Insert in m_line and expects "a b", then opens the context menu of m_line, triggers Paste and expects "a b" again. Its name speaks of every key and the menu, but m_edit never appears in it. If the note box treated Shift+Insert or its menu differently from an ordinary paste, this test would still pass.

The two widgets really do differ here. QtLineEdit overrides contextMenuEvent and dropEvent itself, while QtNoteEdit overrides neither of those and overrides insertFromMimeData instead, so its menu paste and its drops probably arrive through Qt's own text control. Two separate routes into two separate widgets are where a rule can hold in one place and be missed in another.

The rules themselves are stated once for both widgets. QtTypedText says that nothing makes the text longer than it may be, that a change is told once, and that pasted and dropped text is not asked about. ITextBox says the same of MaxLength, of a locked box and of KeyPress. These are promises about text however it arrives, so I want the tests to be organised by route rather than by whichever route a test happened to pick.

I therefore describe a route as data. A Way has a name for failure messages, a function that brings a given text into a given box, and the characters that KeyPress should hear when "a" comes in like that. PastingWays returns Ctrl+V, Shift+Insert, the context menu and a drop. EveryWay takes those four and adds typing and the input method. The split matters because line breaks are only comparable between pasting routes: a typed break is Enter and becomes CR LF, so it does not belong in the same expectation.

The obvious alternative is to copy the existing test for m_edit and write a further block for each rule. With six routes, two boxes and three rules that quickly becomes a pile of near-identical blocks, and a route added later would have to be remembered in each one. Parameterised tests would also work, but the fixture already has the boxes list and is built around looping over it, so a second list beside it fits better and leaves the other tests as they are.

Drops need a small addition to Box. Today its comment on widget says that mouse and drop tests use the note's viewport instead, and the double-click test works that viewport out with a conditional on &m_edit. A generic drop route would need the same conditional. I give Box a surface member, which is m_line for the line box and *m_edit.viewport() for the note, and the double-click test can then send its event to each.surface. The target is the same as before in both cases; only the place that decides it moves.

Box also gets a name. The new loops combine routes with boxes, and a bare mismatch between two strings would not say which of the twelve combinations failed. A SCOPED_TRACE that reads, for example, "drop into the note box" answers that at once. I use it only in the route loops.

The menu steps move out of the paste test into PasteByMenu, which takes any widget. It still relies on the menu being the active popup after the event has been handled, and still finds the action by its "&Paste" prefix. The ASSERT_NE on the menu stays and is legal there because the function returns void. A locked box probably offers no Paste action; the loop then triggers nothing and the menu is simply closed, which is exactly what the locked case needs.

For the paste test I replace "a\nb" with "\r\na\nb\r\n". Under the present lines the input "a\nb" gives "a b" in the line box and says nothing about the note. Under the new lines the line box must still give "a b", now with the breaks at both ends removed as well, and the note must give back "\r\na\nb\r\n" unit for unit. The inner \n is still there, so the former expectation remains covered, and a drop now has to agree with the other three routes.

The length check uses a maximum of 4. Entering "abcdef" into an empty box must leave "abcd" by every route. Then SetText writes "wxyz", which fills the box exactly, and entering "a" must leave "wxyz" alone. The second half is worth having because an implementation that trims to the available room can still go wrong when that room is zero. Both halves start from text that the test wrote itself, so the position at which a drop lands does not influence the result.

For events I enter a single "a" into an empty box and expect exactly one Change. A single character is deliberate: typing two characters would rightly raise two changes while pasting two raises one, and the table would need a second expected value. KeyPress should hear 'a' for typing and for the input method, 22 for Ctrl+V and for Shift+Insert, and nothing for the menu or a drop, which follows from the documented contract.

The same list shows which routes a handler can stop. With a handler that sets each character to 0, the four routes that KeyPress hears must leave the box empty, while the menu and the drop must still insert "a". I derive that expectation from whether heard is empty, so the table cannot claim that a route is silent and at the same time expect it to be swallowed.

For the lock, the box holds "text", is locked, and each route then tries to bring in "a". The text must stay "text" and Change must not be raised. After unlocking, the same route has to insert "a" into an emptied box. Without that last step a route that was broken altogether, such as a menu that never offers Paste, would look like a lock that works.

Handlers that capture a local counter are disconnected before the counter goes out of scope, since the boxes live as long as the fixture and the next pass of the loop writes to them again. The only new include is <functional>, because Way stores a std::function. Nothing outside the tests has to change: each expectation rests on the documented behaviour of ITextBox and QtTypedText.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,21 @@
     struct Box
     {
         ITextBox& box;
-        // For the note this is the editor itself; mouse and drop tests send to its viewport
-        // instead.
+        // For the note this is the editor itself.
         QWidget& widget;
+        // Where mouse events and drops go: the viewport of the note, the line box's widget itself.
+        QWidget& surface;
+        // Tells the boxes apart in the message of a failure.
+        const char* name;
+    };
+
+    // One way that text gets into a box, so that a rule can be checked for all of them alike.
+    struct Way
+    {
+        const char* name;
+        std::function<void(const Box&, const QString&)> enter;
+        // What KeyPress hears when "a" comes in this way.
+        std::vector<std::int32_t> heard;
     };
 
     // The window is shown and activated, and pending events are handled, before any test runs, so
@@ -79,6 +92,21 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Relies on the menu being shown as the active popup once the event has been handled; the Paste
+    // action is matched by prefix so any shortcut text after it does not matter. A menu without that
+    // action is only closed.
+    static void PasteByMenu(QWidget& widget)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(3, 3), widget.mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(&widget, &event);
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* const action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("&Paste")))
+                action->trigger();
+        menu->close();
     }
 
     static bool DropOn(QWidget& widget, const QMimeData& data)
@@ -97,6 +125,44 @@
         return drop.isAccepted();
     }
 
+    // The ways that bring in a whole text at once. KeyPress hears the keys among them as Ctrl+V (22).
+    static std::vector<Way> PastingWays()
+    {
+        return {
+            {"Ctrl+V", [](const Box& into, const QString& text) { Paste(into.widget, text); }, {22}},
+            {"Shift+Insert",
+             [](const Box& into, const QString& text) {
+                 QApplication::clipboard()->setText(text);
+                 QTest::keyClick(&into.widget, Qt::Key_Insert, Qt::ShiftModifier);
+             },
+             {22}},
+            {"context menu",
+             [](const Box& into, const QString& text) {
+                 QApplication::clipboard()->setText(text);
+                 PasteByMenu(into.widget);
+             },
+             {}},
+            {"drop",
+             [](const Box& into, const QString& text) {
+                 QMimeData data;
+                 data.setText(text);
+                 DropOn(into.surface, data);
+             },
+             {}},
+        };
+    }
+
+    // The pasting ways, and those that bring in a text character by character.
+    static std::vector<Way> EveryWay()
+    {
+        std::vector<Way> ways = PastingWays();
+        ways.push_back(
+            {"typing", [](const Box& into, const QString& text) { TypeInto(into.widget, text); }, {u'a'}});
+        ways.push_back(
+            {"input method", [](const Box& into, const QString& text) { Compose(into.widget, text); }, {u'a'}});
+        return ways;
+    }
+
     QWidget m_window;
     // Members are built in the order declared and each needs those above it: the layout and focus
     // need the window, and the boxes need their edit and the focus.
@@ -107,7 +173,10 @@
     QtTextBox m_text{m_line, m_focus};
     QtNoteBox m_note{m_edit, m_focus};
     // Holds references to the members above, the line box first and the note second.
-    const std::vector<Box> boxes{{m_text, m_line}, {m_note, m_edit}};
+    const std::vector<Box> boxes{
+        {m_text, m_line, m_line, "line box"},
+        {m_note, m_edit, *m_edit.viewport(), "note box"},
+    };
 };
 
 // Collects every character reported by KeyPress while act runs; the handler leaves the character
@@ -274,26 +343,18 @@
     }
 }
 
-TEST_F(QtTextBoxes, PasteByEveryKeyAndByTheContextMenu)
-{
-    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
-    m_text.SetText(u"");
-    // Shift+Insert must paste through the same break handling as Ctrl+V.
-    QTest::keyClick(&m_line, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(m_text.Text(), u"a b");
-
-    m_text.SetText(u"");
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(3, 3), m_line.mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(&m_line, &event);
-    // The test relies on the menu being shown as the active popup once the event has been handled;
-    // the Paste action is matched by prefix so any shortcut text after it does not matter.
-    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* const action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("&Paste")))
-            action->trigger();
-    menu->close();
-    EXPECT_EQ(m_text.Text(), u"a b");
+TEST_F(QtTextBoxes, PasteAlikeByEveryKeyTheContextMenuAndADrop)
+{
+    for (const Way& way : PastingWays()) {
+        for (const Box& each : boxes) {
+            SCOPED_TRACE(std::string(way.name) + " into the " + each.name);
+            each.box.SetText(u"");
+            way.enter(each, QStringLiteral("\r\na\nb\r\n"));
+            // The line box drops the breaks at the ends and makes the inner one a space; the note keeps
+            // all three.
+            EXPECT_EQ(each.box.Text(), &each.widget == &m_line ? u"a b" : u"\r\na\nb\r\n");
+        }
+    }
 }
 
 TEST_F(QtTextBoxes, TakeADroppedTextButLeaveAFileToTheWindow)
@@ -359,6 +420,23 @@
         // than refused.
         Compose(each.widget, QStringLiteral("\u00E9\u00E8\u00EA"));
         EXPECT_EQ(each.box.Text(), u"ab\u00E9\u00E8");
+    }
+}
+
+TEST_F(QtTextBoxes, TakeNoMoreThanTheirMaxLengthByAnyWay)
+{
+    for (const Way& way : EveryWay()) {
+        for (const Box& each : boxes) {
+            SCOPED_TRACE(std::string(way.name) + " into the " + each.name);
+            each.box.SetMaxLength(4);
+            each.box.SetText(u"");
+            way.enter(each, QStringLiteral("abcdef"));
+            EXPECT_EQ(each.box.Text(), u"abcd");
+            // A box that is full already has no room for a single character.
+            each.box.SetText(u"wxyz");
+            way.enter(each, QStringLiteral("a"));
+            EXPECT_EQ(each.box.Text(), u"wxyz");
+        }
     }
 }
 
@@ -435,6 +513,29 @@
         EXPECT_EQ(changesOf([&] { QTest::keyClick(&each.widget, Qt::Key_X, Qt::ControlModifier); }), 1);
         // Drops the handler, since it refers to a counter local to this iteration.
         each.box.Change.Connect(nullptr);
+    }
+}
+
+TEST_F(QtTextBoxes, RaiseTheEventsOfEveryWay)
+{
+    for (const Way& way : EveryWay()) {
+        for (const Box& each : boxes) {
+            SCOPED_TRACE(std::string(way.name) + " into the " + each.name);
+            each.box.SetText(u"");
+            int changes = 0;
+            each.box.Change.Connect([&changes] { ++changes; });
+            EXPECT_EQ(HeardFrom(each.box, [&] { way.enter(each, QStringLiteral("a")); }), way.heard);
+            EXPECT_EQ(each.box.Text(), u"a");
+            EXPECT_EQ(changes, 1);
+            each.box.Change.Connect(nullptr);
+
+            // A handler can swallow only what it is asked about, so the silent ways still insert.
+            each.box.SetText(u"");
+            each.box.KeyPress.Connect([](std::int32_t& character) { character = 0; });
+            way.enter(each, QStringLiteral("a"));
+            EXPECT_EQ(each.box.Text(), way.heard.empty() ? u"a" : u"");
+            each.box.KeyPress.Connect(nullptr);
+        }
     }
 }
 
@@ -629,6 +730,29 @@
     }
 }
 
+TEST_F(QtTextBoxes, TakeNothingByAnyWayWhileLocked)
+{
+    for (const Way& way : EveryWay()) {
+        for (const Box& each : boxes) {
+            SCOPED_TRACE(std::string(way.name) + " into the " + each.name);
+            each.box.SetText(u"text");
+            each.box.SetLocked(true);
+            int changes = 0;
+            each.box.Change.Connect([&changes] { ++changes; });
+            way.enter(each, QStringLiteral("a"));
+            EXPECT_EQ(each.box.Text(), u"text");
+            EXPECT_EQ(changes, 0);
+            each.box.Change.Connect(nullptr);
+
+            // The same way works once the box is unlocked, so it was the lock that kept the text out.
+            each.box.SetLocked(false);
+            each.box.SetText(u"");
+            way.enter(each, QStringLiteral("a"));
+            EXPECT_EQ(each.box.Text(), u"a");
+        }
+    }
+}
+
 TEST_F(QtTextBoxes, RaiseDblClickAfterTheWordIsSelected)
 {
     for (const bool isLocked : {false, true}) {
@@ -640,9 +764,7 @@
             // recorded "word" means it was raised exactly once and after the word was selected,
             // locked or not.
             each.box.DblClick.Connect([&] { heard.push_back(each.box.SelectedText()); });
-            // The note's mouse events go to its viewport, the line box's to the widget itself.
-            QWidget* const target = &each.widget == &m_edit ? m_edit.viewport() : &each.widget;
-            QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(12, 10));
+            QTest::mouseDClick(&each.surface, Qt::LeftButton, {}, QPoint(12, 10));
             EXPECT_THAT(heard, ElementsAre(std::u16string(u"word")));
         }
     }
